Unit texts copied from typeset sources often write exponents in superscript characters, but we understand only a single "²" or "³". Common spellings such as "kg·m⁻³", "s⁻¹", "m⁴" or "V·Hz⁻¹⁄²" are refused, although the same units written with "^" are read.

Please accept superscript integer exponents with an optional superscript minus, and superscript fractions written with the fraction slash "⁄". Adjacent superscript digits should form one number, so "m²³", refused today, becomes m^23. An incomplete superscript such as "m⁻" must stay an error. Single-character folding and existing readings of "²" and "³" must not change.

The superscripts that unit texts support today come from fold_into, which works on one scalar value at a time. Its switch turns U+00B2 into "^2" and U+00B3 into "^3". The header describes the same contract for fold_unit_text: those characters, the middle dot and the minus sign get replacements, and anything else is returned as itself. A superscript minus, a superscript one or a superscript four therefore reaches the folded text unchanged.

The tokenizer probably has no token for those characters, so the whole unit is refused. That is an awkward gap, because negative superscripts are the ordinary way to typeset a quotient. A user who pastes "kg·m⁻³" gets an error, while "kg·m^-3" denotes the same density and uses syntax we already have.

The cause is more than a short list of characters. An exponent such as "⁻³" spans two characters but needs a single "^" in front of it. If I only extended the switch so that each superscript digit produced its own "^" and digit, "m¹²" would become "m^1^2", which is two exponents and not the number twelve. A per-character function cannot know whether it stands at the start of a run or inside one.

So the run has to be recognised where the whole text is available, which is the loop in parse_unit_text. That loop currently iterates over base::decode_utf8(text) and passes each character to fold_into. I keep the decoded text in a variable, walk it by index, and at each position first ask a new helper, fold_superscript, whether a superscript exponent starts there. If it returns 0, the character goes through fold_into as it does now.

The helper accepts an optional U+207B, then one or more superscript digits, then optionally U+2044 with more superscript digits. The digit mapping needs its own small function, because the code points are not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. I return the NUL character for anything that is not a superscript digit, which keeps the calling conditions short.

For the output I write the parenthesised exponent, so "⁻³" becomes "^(-3)" and "⁻¹⁄²" becomes "^(-1/2)". read_exponent already has a branch for an opening parenthesis with an optional minus, so the grammar needs no new token. The parentheses also close the exponent: in "m⁴5" the plain 5 stays outside it and cannot turn the exponent into 45. A bare "^4" would let the two merge.

A lone "²" or "³" is the deliberate exception. fold_superscript returns 0 for it, and fold_into writes the same "^2" or "^3" as before. That matters because the limit of 60 is checked against the folded text, so writing "^(2)" would make every existing square two characters longer and could push a long unit over the limit. It also means that a plain digit typed straight after "²" still lands next to the 2 in the folded text, as it does today. I leave that behaviour alone, because the request says existing readings must not change.

Taking "kg·m⁻³" as the first example, the present loop produces "kg*m", then the unchanged superscript minus, then "^3". With the run recognised, the folded text is "kg*m^(-3)", which stands for mass exponent 1 and length exponent -3. For "m²³", the present loop produces "m^2^3", which the request describes as refused. The new text is "m^(23)", a single exponent of 23.

Incomplete forms should fail rather than be guessed at. In "m⁻" the helper finds the minus but no digit and returns 0, so the superscript minus goes through fold_into unchanged, just as now. The same happens in "m⁻1", where the digit is a plain one, so a mixed spelling is not silently repaired. The helper collects its text in a local string and appends to out only on success, so a failed attempt leaves nothing behind in folded.

The fraction slash is consumed only when a superscript digit follows it. In "m²⁄s" the run therefore ends after the "²", the lone character takes the old path, and the slash stays as it is. I do not treat U+2044 as a general division sign, because that would be a separate decision about operators. A zero denominator such as "m¹⁄⁰" folds to "m^(1/0)", and the parse_rational contract names "1/0" among the texts that give nullopt, so it should end as an ordinary error.

The pairing of "**" lives in the inner loop over folded, and I keep that loop as it is. The text from the helper contains no star, so it never pairs with anything and it resets star_can_pair in the same way as any other character. A kept star followed by a superscript gives "*^(", which does not become a power operator by accident. The index always advances: a successful run returns a position past at least one digit, and the fallback moves by exactly one character.

The limit deserves a clear comment, since the longer spelling counts. "s⁻¹" is three typed characters but folds to "s^(-1)", which is six. A unit written almost entirely in negative superscripts reaches 60 sooner than its typed length suggests, but no text that is accepted today gets longer. Raising the limit would change which texts are refused as oversized, so I keep it.

fold_unit_text stays strictly per character. Its tests expect "^3" for U+00B3 and "-" for U+2212, and its header promises that other characters come back as themselves. Other code may rely on that, so I only add a comment saying that runs are handled in parse_unit_text. One visible effect is elsewhere: per_unit.cpp asks parse_unit whether a text has a value, so it will now recognise "s⁻¹" as a unit too, which is the consistent result.

Tests should pin down that "kg·m⁻³" has the same dims and factor as "kg*m^-3", that "m⁴" equals "m^4", and that "V·Hz⁻¹⁄²" equals "V*Hz^(-1/2)". They should also check that "m²³" gives a length exponent of 23, and that "m⁻", "m⁻1" and "m⁴5" still fail. A check that "m²" reads as "m^2", and that fold_unit_text returns a superscript minus unchanged, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads unit texts such as "kg*m^2/s^2" or "km/h" into a UnitSpec: eight exact rational exponents,
  * a factor to SI and an additive offset. parse_unit first checks a per-thread memory.
- * parse_unit_text then folds special characters and "**" into ASCII operators, trims the text and
- * caps it at 60 characters. tokenize splits the folded text, and Parser walks the tokens by
+ * parse_unit_text then folds special characters, superscript exponents and "**" into ASCII
+ * operators, trims the text and caps it at 60 characters. A run of superscripts such as "⁻¹" is
+ * folded as one exponent. tokenize splits the folded text, and Parser walks the tokens by
  * recursive descent through term, factor and symbol. symbol resolves words against kBaseUnits, a
  * few angle and Celsius words, and one-letter SI prefixes. Exponent arithmetic uses 128-bit
  * intermediates through reduce and refuses results that do not fit 64 bits.
@@ -157,8 +158,10 @@
 
 // Folding, as scalar values: the tokenizer works on characters.
 void fold_into(char32_t c, std::u32string& out) {
-  // A superscript turns one typed character into two ("^2"), which counts against the 60-character
-  // limit. Both middle-dot forms become '*' and the minus sign becomes '-'.
+  // A lone superscript two or three turns one typed character into two ("^2"), which counts against
+  // the 60-character limit. Longer runs and the other superscripts are the business of
+  // fold_superscript, since one character cannot tell whether it continues an exponent. Both
+  // middle-dot forms become '*' and the minus sign becomes '-'.
   switch (c) {
     case U'\u00B2':
       out += U"^2";
@@ -179,6 +182,59 @@
   }
 }
 
+// The ASCII digit that a superscript digit stands for, or NUL when c is not a superscript digit.
+// One, two and three lie apart from the others, in Latin-1.
+char32_t superscript_digit(char32_t c) {
+  switch (c) {
+    case U'\u2070':
+      return U'0';
+    case U'\u00B9':
+      return U'1';
+    case U'\u00B2':
+      return U'2';
+    case U'\u00B3':
+      return U'3';
+    default:
+      break;
+  }
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char32_t>(U'4' + (c - U'\u2074'));
+  return U'\0';
+}
+
+// Folds the superscript exponent that starts at s[i], such as "⁻¹", "¹²" or "⁻¹⁄²", into the
+// parenthesised form: "^(-1)", "^(12)", "^(-1/2)". The parentheses keep a plain digit typed after
+// the run out of the exponent. Returns the index after the run, or 0 with out untouched when the
+// character at i is left to fold_into. Requires i < s.size().
+std::size_t fold_superscript(std::u32string_view s, std::size_t i, std::u32string& out) {
+  std::size_t n = s.size();
+  std::size_t j = i;
+  std::u32string run;
+  auto digits = [&] {
+    std::size_t start = j;
+    while (j < n && superscript_digit(s[j]) != U'\0') run += superscript_digit(s[j++]);
+    return j > start;
+  };
+  if (s[j] == U'\u207B') {
+    run += U'-';
+    ++j;
+  }
+  // A superscript minus without a superscript digit is no exponent.
+  if (!digits()) return 0;
+  // The fraction slash is taken only when a superscript digit follows, so in "m²⁄s" it is left
+  // over.
+  if (j + 1 < n && s[j] == U'\u2044' && superscript_digit(s[j + 1]) != U'\0') {
+    run += U'/';
+    ++j;
+    digits();
+  }
+  // fold_into writes a lone "²" or "³" in the shorter form "^2" or "^3".
+  if (j - i == 1 && (s[i] == U'\u00B2' || s[i] == U'\u00B3')) return 0;
+  out += U"^(";
+  out += run;
+  out += U')';
+  return j;
+}
+
 bool is_ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -214,6 +270,7 @@
   auto skip_space = [&](std::size_t& k) {
     while (k < n && base::is_white_space(s[k])) ++k;
   };
+  // The parenthesised form is typed by users and also written by fold_superscript.
   if (j < n && s[j] == U'(') {
     ++j;
     skip_space(j);
@@ -515,7 +572,8 @@
 
 }  // namespace
 
-// Folds one character and returns it as UTF-8.
+// Folds one character and returns it as UTF-8. Superscripts other than "²" and "³" come back
+// unchanged, because only parse_unit_text sees the whole run that they belong to.
 std::string fold_unit_text(char32_t c) {
   std::u32string out;
   fold_into(c, out);
@@ -578,9 +636,17 @@
   // True only right after a '*' that was kept. Once a pair becomes '^' it resets, so "***" reads
   // as "^*".
   bool star_can_pair = false;
-  for (char32_t c : base::decode_utf8(text)) {
+  const std::u32string chars = base::decode_utf8(text);
+  std::size_t i = 0;
+  while (i < chars.size()) {
     folded.clear();
-    fold_into(c, folded);
+    // A superscript exponent is folded as a whole, any other character on its own.
+    std::size_t next = fold_superscript(chars, i, folded);
+    if (next == 0) {
+      fold_into(chars[i], folded);
+      next = i + 1;
+    }
+    i = next;
     for (char32_t f : folded) {
       if (f == U'*' && star_can_pair) {
         s.back() = U'^';
@@ -595,7 +661,7 @@
   std::u32string_view t = s;
   while (!t.empty() && base::is_white_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && base::is_white_space(t.back())) t.remove_suffix(1);
-  // The limit counts folded characters, not input bytes.
+  // The limit counts folded characters, not input bytes: "s⁻¹" counts as the six of "s^(-1)".
   if (t.empty() || t.size() > 60) return std::unexpected(std::string("empty or oversized unit"));
 
   std::vector<Token> tokens;
